The attacker phantom tests leave most of the firing range rule unchecked. A charged phantom is only seen holding its shot at 12 units, so a range that is far too long would still pass, and the homing phantom's hold is never tried at all. I'd like the tests to pin the edge of the range for both the straight and the homing phantom, including one that is still walking in. They should also check that a restarted charge discards a waiting shot and takes its full time again. The existing checks must stay.

The rule I want to pin is in the class's own description: a charged phantom fires once it is within `attackRadius` + 0.5 of the player, and otherwise it keeps its shot. `AChargedPhantomOutOfRangeHoldsItsShot` is the test meant to cover this, and it samples two distances. It waits at 12 units and sees nothing fired, then moves the phantom to `attackRadius` + 0.4 and sees one shot.

Those two samples leave a wide gap. Take the class default `attackRadius` of 4, so the real limit is 4.5. The test then looks at 12 and at 4.4. If the firing limit were 7 by mistake, the phantom would still hold at 12 and still fire at 4.4, and the test would pass. A phantom that shoots from well beyond its stand is exactly the fault this test should catch, and it doesn't.

The cure is a third sample just outside the limit. At `attackRadius` + 0.6, which is 4.6 for a radius of 4, a correct phantom must still be charged with no shot in flight, while one with a limit of 7 fires and fails the check. Together with the existing 0.4 sample this brackets the limit to a band 0.2 wide. I don't go closer to 0.5, because a check sitting on the edge would depend on float rounding.

The phantom stays at the outer sample for 30 frames. The inner sample only gets two, because firing is supposed to be immediate, but a hold is only convincing if the phantom has had plenty of chances to break it. It is already charged on arrival, so each of those frames is such a chance.

The second weakness is that the hold is only tried with the straight shooter. The homing one is the same class with `projectileType` 1, and the charge test already runs both templates, so the hold test should too. `ShotsInFlight` adds up the straight and the homing pool, so the same count works for both without knowing which pool a shot comes from. I keep the 12 unit start for both and also check that the ball stays at `projectileTargetScale` while the shot waits, since the full ball is the player's warning.

Every test that looks at firing also holds its phantom still with `StopNavmMesh`. In play, the phantom charges while it walks in, so the usual first shot comes at the moment it crosses into range, and that is never observed. I want a test that lets it walk from 9 units with `chargeTime` cut to 0.5. It should first become charged while still outside `attackRadius` + 0.5 with no shot in flight, and then fire.

What that walking test checks at the moment of the shot needs some thought. The distance must be below `attackRadius` + 0.51, where the extra hundredth is only for rounding. It must also be above `attackRadius`, because a phantom that waited until it stood at its radius would otherwise pass. With a radius of 4, the accepted distances run from 4 to 4.51. The phantom covers only a small part of that band in one frame at any sensible walking speed, so checking after the frame that fired is accurate enough.

That test relies on the charge finishing before the phantom arrives. From 9 units with a radius of 4 it would have to cover 4.5 units in half a second to break that, which is far faster than I'd expect a keep-distance enemy to move. If the tuning ever changes that much, the check that it is still out of range fails first and says so. The 10 second limit on the walk is generous, since the first test already expects a phantom starting 9 units away to stand at its radius after 8 seconds.

`RestartCharge` is public and promises an empty ball and a charge running from the start, but today it is only exercised indirectly, through firing. The interesting case is a restart while a shot is waiting. I charge the phantom out of range, restart it and check that the ball is empty and `projectileCharged` is false. Then I move it to `attackRadius`, where a leftover charge would go off at once. With `chargeTime` 1, half a second must pass with no shot and `chargeProgress` near 0.5, and then the shot must follow.

I measure `chargeProgress` there and not only the ball, because it is the charge itself as a fraction, so its tolerance doesn't depend on how large a template makes its ball. At 60 frames a second and a `chargeTime` of 1, one frame is about 0.017 of the charge, which fits inside a tolerance of 0.03.

The charge test deserves the same sharpening. Once the ball is growing it only reads the ball's x scale, so a ball growing in width alone would pass. `projectileTargetScale` is a `Vec2`, so I add the y scale and `chargeProgress` at half time, and both again right after the shot. All of these are reads between frames, so they don't shift the second round's timing.

I considered checking that the shot actually travels, by running a few more frames after it leaves the ball. Inside the charge test that would eat into the next round, which measures growth from the moment of firing, with a tolerance of 0.03. Flight is also more the projectile's job than the phantom's, so I leave it out.

With more loops over templates, the setup and cleanup get repeated, so they belong in the fixture: spawning a phantom that stays put, placing it at a distance, measuring its distance, and clearing the world between cases. The cleanup destroys the phantom, returns its shots to their pools and runs one frame, as the walking loop already does. The charge loop skips the shot clearing at its end, because each round has already cleared its shot, so doing it once more there does no harm.

Every existing check stays with its tolerance, and the hold test keeps its 12 unit and + 0.4 samples. The new expectations come from the documented contract of `attackRadius`, `chargeTime` and `RestartCharge`, so they should pass with the phantom as it behaves now. I still have to run them against the real templates, mainly to confirm that the homing template's radius is well under 12.

@@ -1,7 +1,8 @@
 // The attacker phantom in a real gameplay scene: every keep-distance
 // shooter walks to its attack radius; the charge ball grows for chargeTime,
 // then one shot (straight or homing, by projectileType) leaves the ball
-// toward the player; a charged phantom out of range holds its shot.
+// toward the player; a charged phantom out of range holds its shot until it
+// comes into range, and a restarted charge runs its full time again.
 #include "enemies/attacker_phantom.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,30 @@
 // Spawns shooters at offsets from the player, runs the world for a set time, and judges them by
 // their distance, their charge ball and the active counts of the shot pools. Most phantoms are
 // held in place with StopNavmMesh once walking is not the subject, so range and timing stay under
-// the test's control. Loops that reuse the world destroy the phantom, clear its shots and run a
-// frame before the next case. The last test needs no fight: it only instantiates faulty templates
+// the test's control. Loops that reuse the world call Retire before the next case. The last test
+// needs no fight: it only instantiates faulty templates
 // and reads the error.
 class AttackerPhantomTest : public ::testing::Test {
  protected:
+  // The straight and the homing attacker phantom.
+  static constexpr const char* kAttackers[] = {"Attacker Phantom", "Tracer Attacker Phantom"};
+
   ShooterWorld w;
+
+  // An attacker phantom that stays where it is put.
+  AttackerPhantom& SpawnHeld(const char* name, Vec2 offset) {
+    AttackerPhantom& e = w.Spawn<AttackerPhantom>(name, offset);
+    e.StopNavmMesh = true;
+    return e;
+  }
+  void PlaceAt(AttackerPhantom& e, float distance) { e.gameObject().SetPosition(w.home() + Vec2{distance, 0}); }
+  float DistanceToPlayer(const AttackerPhantom& e) { return Distance(e.gameObject().position(), w.home()); }
+  // Destroys the phantom, clears its shots and runs a frame, ready for the next case.
+  void Retire(Enemy& e) {
+    Destroy(&e.gameObject());
+    w.ClearShots();
+    w.world.Frames(1);
+  }
 };
 
 TEST_F(AttackerPhantomTest, EveryShooterWalksToItsAttackRadiusFromThePlayer) {
@@ -53,9 +72,7 @@
     // A dot product of unit vectors above 0.9 means less than about 26 degrees off the starting
     // direction; a phantom that had crossed over the player would give a negative value.
     EXPECT_GT(Dot(at.Normalized(), c.start.Normalized()), 0.9f) << "on its own side of the player";
-    Destroy(&e.gameObject());
-    w.ClearShots();
-    w.world.Frames(1);
+    Retire(e);
   }
 }
 
@@ -67,8 +84,7 @@
   const Case cases[] = {{"Attacker Phantom", false}, {"Tracer Attacker Phantom", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AttackerPhantom& e = w.Spawn<AttackerPhantom>(c.name, {4, 0});
-    e.StopNavmMesh = true;  // stays where it is, in range
+    AttackerPhantom& e = SpawnHeld(c.name, {4, 0});  // in range
     ASSERT_TRUE(e.ball) << "the template has a charge ball";
     EXPECT_EQ(e.ball->localScale(), (Vec2{0, 0})) << "empty at creation";
     PoolManager& pools = w.world.pools();
@@ -78,6 +94,8 @@
     for (int shot = 0; shot < 2; ++shot) {
       w.world.Seconds(e.chargeTime / 2);
       EXPECT_NEAR(e.ball->localScale().x, e.projectileTargetScale.x / 2, 0.03f) << "half grown at half time";
+      EXPECT_NEAR(e.ball->localScale().y, e.projectileTargetScale.y / 2, 0.03f) << "in height as in width";
+      EXPECT_NEAR(e.chargeProgress, 0.5f, 0.03f);
       EXPECT_EQ(w.ShotsInFlight(), 0);
       long long frames = 0;
       // The comma expression counts a frame at each check and then tests the pool. Half the charge
@@ -96,28 +114,70 @@
       EXPECT_FLOAT_EQ(s->ProjectileDamage, e.projDamage);
       EXPECT_FALSE(e.projectileCharged);
       EXPECT_LT(e.ball->localScale().x, 0.05f) << "the ball empties and charges anew";
+      EXPECT_LT(e.ball->localScale().y, 0.05f);
+      EXPECT_LT(e.chargeProgress, 0.05f);
       // The next round waits for an active count of exactly 1, so this shot must be gone first.
       w.ClearShots();
     }
-    Destroy(&e.gameObject());
-    w.world.Frames(1);
+    Retire(e);
   }
 }
 
 TEST_F(AttackerPhantomTest, AChargedPhantomOutOfRangeHoldsItsShot) {
-  AttackerPhantom& e = w.Spawn<AttackerPhantom>("Attacker Phantom", {12, 0});
-  e.StopNavmMesh = true;
-  e.chargeTime = 0.5f;
-  // Four times the charge time, so a phantom that ignored range would have fired by now.
+  for (const char* name : kAttackers) {
+    SCOPED_TRACE(name);
+    AttackerPhantom& e = SpawnHeld(name, {12, 0});
+    e.chargeTime = 0.5f;
+    // Four times the charge time, so a phantom that ignored range would have fired by now.
+    w.world.Seconds(2);
+    EXPECT_TRUE(e.projectileCharged);
+    EXPECT_EQ(w.ShotsInFlight(), 0) << "12 units away, out of range";
+    EXPECT_NEAR(e.ball->localScale().x, e.projectileTargetScale.x, 0.03f) << "the ball stays full";
+    // The range ends at attackRadius + 0.5; this is just outside it.
+    PlaceAt(e, e.attackRadius + 0.6f);
+    w.world.Frames(30);
+    EXPECT_TRUE(e.projectileCharged);
+    EXPECT_EQ(w.ShotsInFlight(), 0) << "just out of range";
+    // Slightly beyond attackRadius on purpose: a phantom may come to rest a little outside its
+    // radius and must still be able to fire from there.
+    PlaceAt(e, e.attackRadius + 0.4f);
+    w.world.Frames(2);
+    EXPECT_EQ(w.ShotsInFlight(), 1) << "fires as soon as it is in range";
+    EXPECT_FALSE(e.projectileCharged);
+    Retire(e);
+  }
+}
+
+TEST_F(AttackerPhantomTest, AWalkingPhantomFiresAsItComesIntoRange) {
+  for (const char* name : kAttackers) {
+    SCOPED_TRACE(name);
+    AttackerPhantom& e = w.Spawn<AttackerPhantom>(name, {9, 0});
+    e.chargeTime = 0.5f;  // charged well before it arrives
+    ASSERT_TRUE(w.world.RunUntil([&] { return e.projectileCharged; }, 1)) << "charges while it walks";
+    EXPECT_GT(DistanceToPlayer(e), e.attackRadius + 0.5f) << "still out of range";
+    EXPECT_EQ(w.ShotsInFlight(), 0);
+    ASSERT_TRUE(w.world.RunUntil([&] { return w.ShotsInFlight() == 1; }, 10));
+    // The range is attackRadius + 0.5; the extra hundredth is for rounding.
+    EXPECT_LT(DistanceToPlayer(e), e.attackRadius + 0.51f) << "not before it is in range";
+    EXPECT_GT(DistanceToPlayer(e), e.attackRadius) << "without walking on to its radius first";
+    Retire(e);
+  }
+}
+
+TEST_F(AttackerPhantomTest, ARestartedChargeDropsTheWaitingShotAndTakesItsFullTime) {
+  AttackerPhantom& e = SpawnHeld("Attacker Phantom", {12, 0});
+  e.chargeTime = 1;
   w.world.Seconds(2);
-  EXPECT_TRUE(e.projectileCharged);
-  EXPECT_EQ(w.ShotsInFlight(), 0) << "12 units away, out of range";
-  // Slightly beyond attackRadius on purpose: a phantom may come to rest a little outside its
-  // radius and must still be able to fire from there.
-  e.gameObject().SetPosition(w.home() + Vec2{e.attackRadius + 0.4f, 0});
-  w.world.Frames(2);
-  EXPECT_EQ(w.ShotsInFlight(), 1) << "fires as soon as it is in range";
+  ASSERT_TRUE(e.projectileCharged);
+  e.RestartCharge();
   EXPECT_FALSE(e.projectileCharged);
+  EXPECT_EQ(e.ball->localScale(), (Vec2{0, 0})) << "empty at once";
+  // In range from here on, so a charge left over would be fired at once.
+  PlaceAt(e, e.attackRadius);
+  w.world.Seconds(0.5);
+  EXPECT_EQ(w.ShotsInFlight(), 0) << "only half charged";
+  EXPECT_NEAR(e.chargeProgress, 0.5f, 0.03f);
+  EXPECT_TRUE(w.world.RunUntil([&] { return w.ShotsInFlight() == 1; }, 0.6)) << "fired once charged again";
 }
 
 // Tuning that would divide by zero or loop without end is refused as bad
